When a check in the employee search window tests fails, the report often does not say enough to act on. Failures inside the loops over the criteria edits give a line number but not the edit. The row checks on the results list and on the printed list do not show the rows. A results list shorter than expected is dereferenced, and a criterion edit that cannot be found is typed into. Failures in these places should name the edit or show the rows, and should be ordinary test failures. No existing check may be lost or loosened.

I start from what a failure tells the person who reads it. QCOMPARE and QVERIFY report the source line and the compared values or the expression. That is enough for straight-line code. It is not enough where one line runs many times, or where the expression is a startsWith on a row whose text is not printed.

The loop in invioEAloni is the clearest case. Each pass takes an edit and its halo from ordine, and then an inner loop compares the visibility of every halo with altro == edit. If a halo stays lit after the focus has moved on, the report says that true was found where false was expected. It gives neither the edit that had the focus nor the edit whose halo was wrong. The loop over didascalie in aspetto has the same weakness: its first QCOMPARE, against w->criteri()[i], runs once for each edit on one line.

I could replace those QCOMPARE calls with QVERIFY2 and a message, but that would discard the actual and expected values, which are the best part of the present report. Turning the loops into data rows would give names for free. However, the Enter loop is one continuous walk in which each pass depends on the focus left by the previous one, so separate rows would change what the test exercises.

Instead I use a small scope object, ContestoCiclo, which holds a description of the current pass. A failing QCOMPARE records the failure and returns from the test function, so the object's destructor runs at exactly the right moment. The destructor asks QTest::currentTestFailed() and, if the test has failed, writes the description with qWarning. The comparison stays as it is and the context follows it in the log.

One detail needs care. A test can already be marked as failed before a loop starts, because a QVERIFY inside a helper returns only from the helper and the test carries on. Without a precaution, every later pass would then print a warning, although nothing went wrong in it. The constructor therefore remembers whether the test had already failed, and the destructor stays silent in that case. The price is that a second failure inside such a loop gets no context, which I accept because the first failure is the one to look at.

With nested objects the order of the output follows from destruction. Suppose the halo of txtMansioni is still visible on the pass for txtNote. Today the log has a single mismatch, true against false. With the two objects it also has "durante il controllo di alone del campo txtMansioni", followed by a second warning that gives the step number and "campo txtNote". I take the names from objectName(), which is safe because criterioDelCampo already looks the edits up by their names.

The second group of problems concerns rows. In ricerca, the size is compared with 2 and then two QVERIFY calls test how the rows start. If the sort order were reversed, the report would say only that righe[0].startsWith(...) returned FALSE. If a third row slipped in, it would say 3 against 2 without showing which one. In both cases the next step for the reader would be to add a debug print and run the test again.

I add ElencoRighe, which turns a QStringList into a message: the number of rows, then each row on its own line with its index and in quotes. The quotes matter because the rows are padded with blanks, and stampa checks exactly that padding after "Mario Rossi". The size checks become QVERIFY2 with this text. They lose the automatic pair of numbers, but the message begins with the actual count and the expression contains the expected one. The conditions themselves are the same.

In scelta the weakness goes beyond wording. The test calls w->lstRecords->item(1)->text() without first checking that there is a second row. QListWidget::item returns a null pointer for a row that does not exist, so a search that returned one card would dereference null and probably bring down the whole test program. With the new lines, a list holding only Mario Rossi fails on righe.size() == 2, and the message reads "1 righe" followed by row [0]. I expect 2 because stampa makes the same "rossi" search and already requires two rows.

DoppioClic has a related gap, since it passes lista->item(riga) to visualItemRect without a bound. A missing row gives no meaningful rectangle, so the click would land somewhere arbitrary and the failure would surface later as a mismatch in the card handed over. I put a QVERIFY2 on riga < lista->count() at the top of the helper. A negative riga always satisfies it, so the deliberate click on the empty area still works. For riga 1 in a one-row list, the helper reports the missing row and sends no click.

In criterioDelCampo the edit is found by name and handed directly to QTest::keyClicks. If an edit were renamed in the window, findChild would return null and the failure would say nothing useful about the name. I keep the pointer in a local variable and check it first, with the name in the message. The single expected row is also checked with its list. This is helpful here because two rows suggest that the first card matched through a field it should not have, while zero rows mean that the third card was missed. The comparison of characters 26 to 35 stays a QCOMPARE, because it already prints the text it found.

The second printed list in stampa is compared as a whole ReportLista. That type probably has no text form for the test library, so a mismatch would report only that the values differ. I check the title and the emptiness of the rows separately before it. Both follow from the equality that is already required, so they cannot fail where the test passes today. The whole comparison stays after them, in case the structure holds anything beyond those two members.

I considered putting the row checks into one helper that takes the expected beginnings. I decided against it because the reported location would then be inside the helper, and the reader would have to work out which line of the test had called it. Building only the message in a helper keeps the failing line in the test itself. The cost is a local variable and a slightly longer line at each place.

Nothing here needs a new header. QTest, QString and QStringList arrive through the test environment, and RigheDellaLista is already used in ricerca. I write the messages in Italian, because the fakes of the test environment word their errors that way, and the comments in English like those around them. On a passing run the contexts print nothing, and the extra checks only ask for what the tests already rely on. The way to confirm the messages is to break one expectation at a time locally, for instance by swapping the two names in ricerca, and read the output.

@@ -35,10 +35,46 @@
     QTest::mouseClick(comando, Qt::LeftButton, {}, QPoint(comando->width() / 2, comando->height() / 2));
 }
 
+// Names what one pass of a loop is checking. A failed QCOMPARE or QVERIFY reports its source line,
+// which is the same for every pass; it also returns from the test, and the destructor then adds
+// the name to the log. Nested contexts are reported from the innermost outwards.
+class ContestoCiclo
+{
+public:
+    explicit ContestoCiclo(const QString &cosa) : m_cosa(cosa), m_giaFallito(QTest::currentTestFailed()) {}
+    ~ContestoCiclo()
+    {
+        // A failure from before this pass is not its own: a helper's failed check does not stop
+        // the test, and every later pass would be blamed for it.
+        if (!m_giaFallito && QTest::currentTestFailed())
+            qWarning("durante il controllo di %s", qPrintable(m_cosa));
+    }
+    ContestoCiclo(const ContestoCiclo &) = delete;
+    ContestoCiclo &operator=(const ContestoCiclo &) = delete;
+
+private:
+    QString m_cosa;
+    bool m_giaFallito;
+};
+
+// The rows as a failure message shows them: how many they are, then each on a line of its own with
+// its index, in quotes so that the padding blanks can be told.
+QString ElencoRighe(const QStringList &righe)
+{
+    QString testo = u"%1 righe"_s.arg(righe.size());
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        testo += u"\n  [%1] \"%2\""_s.arg(QString::number(i), righe[i]);
+    return testo;
+}
+
 // With riga >= 0 the point is the centre of that row's rectangle; with a negative riga it is 10 px
 // in from the left and 10 px above the viewport's bottom, used where the list holds no row there.
+// A riga past the last row fails the test and clicks nothing.
 void DoppioClic(QListWidget *lista, int riga)
 {
+    QVERIFY2(riga < lista->count(),
+             qPrintable(u"manca la riga %1 in un elenco di %2"_s.arg(QString::number(riga),
+                                                                     ElencoRighe(RigheDellaLista(lista)))));
     const QPoint punto =
         riga >= 0 ? lista->visualItemRect(lista->item(riga)).center() : QPoint(10, lista->viewport()->height() - 10);
     // The first press of a double-click selects the row under it.
@@ -177,6 +213,7 @@
         {w->txtMansioni, u"Mansioni:"_s},         {w->txtNote, u"Note:"_s}};
     for (int i = 0; i < didascalie.size(); ++i) {
         QLineEdit *edit = didascalie[i].first;
+        const ContestoCiclo contesto(u"campo %1"_s.arg(edit->objectName()));
         QCOMPARE(edit, w->criteri()[i]);
         // Two columns at x 144 and 488, rows 70 px apart from y 141: for i = 5 (txtDisponibilita)
         // the column is 488 and the row is 5 / 2 = 2, so y = 141 + 140 = 281.
@@ -217,12 +254,15 @@
         {w->txtNote, w->effCampo04}};
     for (int i = 0; i < ordine.size(); ++i) {
         const auto [edit, alone] = ordine[i];
+        const ContestoCiclo passo(u"passo %1, campo %2"_s.arg(QString::number(i + 1), edit->objectName()));
         QCOMPARE(QApplication::focusWidget(), edit);
         // Each halo is its edit's rectangle grown by 4 px on every side, and only the focused
         // edit's halo is shown.
         QCOMPARE(alone->geometry(), edit->geometry().adjusted(-4, -4, 4, 4));
-        for (const auto &[altro, altroAlone] : ordine)
+        for (const auto &[altro, altroAlone] : ordine) {
+            const ContestoCiclo confronto(u"alone del campo %1"_s.arg(altro->objectName()));
             QCOMPARE(altroAlone->isVisible(), altro == edit);
+        }
         // Enter moves on to the next edit instead of starting a search, so the start panel stays
         // up.
         QTest::keyClick(edit, Qt::Key_Return);
@@ -268,13 +308,17 @@
     carte[2].altri = {{C::Campo(campo), u"xZQx"_s}, {C::Cel, u"333"_s}};
     CreaArchivio(env->cartella(), carte);
     apri();
-    QTest::keyClicks(w->findChild<QLineEdit *>(edit), u"ZQ"_s);
+    QLineEdit *criterio = w->findChild<QLineEdit *>(edit);
+    QVERIFY2(criterio, qPrintable(u"la finestra non ha il campo %1"_s.arg(edit)));
+    QTest::keyClicks(criterio, u"ZQ"_s);
     Clic(w->btnCerca);
     // lblConta counts the filled criteria, not the results.
     QCOMPARE(w->lblConta->text(), u"1"_s);
-    QCOMPARE(w->lstRecords->count(), 1);
+    // The rows tell a first card that matched through another field from a third card missed.
+    const QStringList righe = RigheDellaLista(w->lstRecords);
+    QVERIFY2(righe.size() == 1, qPrintable(ElencoRighe(righe)));
     // Characters 26 to 35 of the row hold the Cel part; the name column before it is 26 wide.
-    QCOMPARE(w->lstRecords->item(0)->text().mid(26, 10), u"  Cel. 333"_s);
+    QCOMPARE(righe[0].mid(26, 10), u"  Cel. 333"_s);
 }
 
 // txtTrova is pre-filled so the check below shows that a search clears it.
@@ -298,9 +342,10 @@
     QCOMPARE(w->lblTrovate->text(), u"Il presente riepilogo contiene 2 schede"_s);
     // Sorted rows, as the core builds them.
     const QStringList righe = RigheDellaLista(w->lstRecords);
-    QCOMPARE(righe.size(), 2);
-    QVERIFY(righe[0].startsWith(u"Mario Rossi"_s));
-    QVERIFY(righe[1].startsWith(u"Rossi Mario"_s));
+    const QString elenco = ElencoRighe(righe);
+    QVERIFY2(righe.size() == 2, qPrintable(elenco));
+    QVERIFY2(righe[0].startsWith(u"Mario Rossi"_s), qPrintable(elenco));
+    QVERIFY2(righe[1].startsWith(u"Rossi Mario"_s), qPrintable(elenco));
     QCOMPARE(RigaSelezionata(w->lstRecords), -1);
 
     // One card: the plural stays.
@@ -427,10 +472,14 @@
     QCOMPARE(stampati.size(), 2);
     const ReportLista &pieno = stampati[0];
     QCOMPARE(pieno.titolo, u"Riepilogo schede dipendenti in archivio"_s);
-    QCOMPARE(pieno.righe.size(), 2);
+    const QString elenco = ElencoRighe(pieno.righe);
+    QVERIFY2(pieno.righe.size() == 2, qPrintable(elenco));
     // "Mario Rossi" padded to 26 characters, the same name width that criterioDelCampo reads from.
-    QVERIFY(pieno.righe[0].startsWith(u"Mario Rossi               "_s));
-    // An empty list prints the title with no rows.
+    QVERIFY2(pieno.righe[0].startsWith(u"Mario Rossi               "_s), qPrintable(elenco));
+    // An empty list prints the title with no rows. Title and rows are checked on their own first,
+    // so that a difference is shown; the whole report is compared after them.
+    QCOMPARE(stampati[1].titolo, u"Riepilogo schede dipendenti in archivio"_s);
+    QVERIFY2(stampati[1].righe.isEmpty(), qPrintable(ElencoRighe(stampati[1].righe)));
     QCOMPARE(stampati[1], (ReportLista {u"Riepilogo schede dipendenti in archivio"_s, {}}));
     QVERIFY(env->messaggi().mostrati.isEmpty()); // no question asked
 }
@@ -463,8 +512,12 @@
     d->txtDipendente->setText(u"prima"_s);
     apri(marcatore);
     cerca(u"rossi"_s);
-    // Row 1 of the "rossi" search is card one, archive position 1.
-    QVERIFY(w->lstRecords->item(1)->text().startsWith(u"Rossi Mario"_s));
+    // Row 1 of the "rossi" search is card one, archive position 1. The count comes first: a
+    // shorter list has no row 1 to read.
+    const QStringList righe = RigheDellaLista(w->lstRecords);
+    const QString elenco = ElencoRighe(righe);
+    QVERIFY2(righe.size() == 2, qPrintable(elenco));
+    QVERIFY2(righe[1].startsWith(u"Rossi Mario"_s), qPrintable(elenco));
     DoppioClic(w->lstRecords, 1);
     QVERIFY(!w->isVisible());
     // The registry target gets the whole card and its position; the summary menu gets only the
